The gauge panel can only be brought to its final state by drawing it over and over. After a jump, a script that wants the finished panel still shows the level, knob and pointer sliding, the marker dropping in and the intro playing. Let GaugeRedraw accept an `advance` of 2, which puts all of these at the end of their movement before the draw. It should also work on a hidden panel, so that its positions are already in place when it is shown. Any other `advance` value must behave as it does today.

The header comment of this file describes the present behaviour: each GaugeDraw moves the level, knob and pointer one step toward their targets and then paints. The `advance` argument governs only the pointer and marker animation, so no value of it says "be finished now". GaugeRedraw passes `advance` straight to GaugeDraw when `hidden` is 0 and does nothing otherwise.

The cost of this is easy to estimate. GaugeApproach is documented to move at most 6 pixels per step. With `levelCurrent` at 0 and `levelTarget` at 400, one draw leaves the level at 6, and the full way takes at least 67 draws. At the engine's tick period of 55 ms, and with probably one draw per tick, that is more than three and a half seconds of sliding. This suits a change that the player should watch, but not a panel that should simply be correct.

The marker and the intro have the same limitation. The marker's phases 0 to 6 play once before 7 to 12 repeat, and each phase needs an advancing draw. The intro shows a new stage every four steps until step 13 holds stage 3. From step 5 it therefore takes eight more draws to reach the held step.

The request has to arrive through something that scripts can already reach. The extension commands call GaugeRedraw with an `advance` argument, so a new value of that argument needs no new function and no new field in GaugeState. I still have to check that the command passes a 2 through unchanged and does not reduce it to 0 or 1 first.

I choose exactly 2 and do not treat the argument as a set of flag bits. Today any non-zero value counts as true, so a script may well pass -1 for true, and -1 has every bit set. With a bit test such a script would suddenly lose its slide. With an equality test, only a caller that passes 2 sees a difference.

The work belongs in GaugeRedraw, before its test of `hidden`. I could put it inside GaugeDraw, with a second branch beside each approach step, but then a hidden panel would never be finished, because GaugeRedraw does not reach GaugeDraw in that case. It would also spread one decision over several painting blocks. If the state is finished first, the ordinary draw finds each current value equal to its target and has nothing left to move.

The new FinishMoves takes the GaugeState and sets `levelCurrent` and `pointerCurrent` to their targets without any condition. The knob needs more care, because -1 in `knobCurrent` means that there is no knob. Copying the target in that case would make a knob appear that ordinary draws never bring in, so the copy is made only when `knobCurrent` is not -1. In the other direction, a knob at 120 whose target is -1 becomes -1 and is simply absent from the finished panel.

For the marker, the right end point is phase 6 and not phase 7. Phases 6 and 12 both take the default look in MarkerAt, which is the first image column at y 23, so phase 6 is the landed marker before the loop begins. FinishMoves uses `std::max` with that phase, so a marker that has already reached the loop keeps its place in it. When `marker` is 0, the phase is left alone, because there is no drop to end.

As an example, take a marker in phase 3 and a redraw with 2. Under the present lines the draw shows phase 3, which is 30 rows of the image at y 4, and `blinkPhase` becomes 4. Under the new lines the phase is first raised to 6, the whole marker is painted at y 23, and `blinkPhase` then becomes 7. The value 2 is non-zero, so the animation still advances after the painting, just as it does for 2 today.

The intro follows the same pattern. At step 5 the present draw shows stage 1 and leaves `introStep` at 6. A finishing redraw sets the step to 13, shows stage 3 and leaves the step at 13. A step of 0 means that no intro was started, so it must stay 0, and that is why the assignment is guarded by `introStep > 0`.

The numbers 6, 7, 12 and 13 stand as literals in the marker and intro blocks of GaugeDraw. FinishMoves depends on the same end points, so I give them names and let small helpers compute the next phase, the stage and the next step. Otherwise a later change to the animation could move its end in GaugeDraw and leave FinishMoves at the old one. The stage formula becomes the step capped at 13, minus one, divided by four. This gives 0 for steps 1 to 4, 1 for 5 to 8, 2 for 9 to 12 and 3 from 13 on, exactly as before.

For a hidden panel, GaugeRedraw with 2 changes the state and paints nothing. The extension commands also call GaugeResetIfZero with `hidden`, so showing the panel probably resets the knob, marker and intro anyway. The level and the pointer are then the positions that gain most from being finished early. A panel that has no target surface yet is finished in the same way, since FinishMoves looks only at the state.

The new value belongs to GaugeRedraw alone. A direct GaugeDraw with 2 keeps today's meaning, which is one ordinary advancing draw, and the file comment now says so. GaugeTick does not go through GaugeRedraw either, so later ticks carry on normally. If a script sets a new target after a finishing redraw, the parts slide toward it at the usual pace.

A test should set all the current values away from their targets, call GaugeRedraw with 2 and expect the level, knob and pointer at their targets, `blinkPhase` at 7 and `introStep` at 13. A second case should use `knobCurrent` -1, `marker` 0 and `introStep` 0 and expect all three, and the phase, to be unchanged. A third should keep `hidden` non-zero and expect finished positions with `blinkPhase` at 6, because no draw follows. Finally, calls with 0, 1 and -1 should still move the level by a single step.

@@ -3,6 +3,10 @@
  * shown, copies the panel to its window. Each GaugeDraw first moves the level, knob and pointer a
  * step toward their targets in e.gauge, then paints back to front: bar, knob, pointer, marker,
  * intro. The advance flag governs just the pointer and marker animation.
+ *
+ * GaugeRedraw knows one more value of advance, 2: it puts every part where its movement ends and
+ * then draws as for 1, for a script that wants the finished panel without the slide. GaugeDraw
+ * itself takes 2 like any other non-zero value.
  */
 #include "text/gauge.h"
 
@@ -21,6 +25,17 @@
 
 constexpr int kBarSurface = 32, kMarkSurface = 33, kPointerSurface = 34, kIntroSurface = 35;
 constexpr int kPanelX = 348, kPanelY = 4, kPanelWidth = 452, kPanelHeight = 51;
+
+// The `advance` value with which GaugeRedraw ends every movement before it draws. It is compared
+// as a whole, not as a bit, so that -1 for true keeps the usual pace.
+constexpr int kFinishMoves = 2;
+
+// The marker drops in during phases 0 to 5 and lies at rest in phase 6; 7 to 12 then repeat.
+constexpr int kMarkerRestPhase = 6, kMarkerLoopFirst = 7, kMarkerLoopLast = 12;
+
+// Intro step 0 means no intro. Steps 1 to 12 show stages 0 to 2 for four draws each; step 13
+// holds stage 3.
+constexpr int kIntroStageDraws = 4, kIntroLastStep = 13;
 
 struct MarkerLook {
     int imageX, imageY, maskY, height, y;
@@ -52,6 +67,7 @@
         return {78, 0, 32, 32, 23};
     case 9:
         return {117, 0, 32, 32, 23};
+    // Phase 6, where the drop ends, and phase 12 show the first image column at the final y.
     default:
         return {0, 0, 32, 32, 23};
     }
@@ -65,6 +81,42 @@
 // the target at (x, y).
 void Blend(Engine& e, int target, int parts, int ix, int iy, int my, int w, int h, int x, int y) {
     GradMaskBlend(e, parts, ix, iy, target, x, y, parts, ix, my, w, h, target, x, y, 0);
+}
+
+// The marker phase after `phase`: the drop plays once, then the loop repeats.
+int NextMarkerPhase(int phase) {
+    if (phase == kMarkerRestPhase || phase >= kMarkerLoopLast)
+        return kMarkerLoopFirst;
+    return phase + 1;
+}
+
+// The stage, 0 to 3, that intro step `step` shows; `step` is 1 or more.
+int IntroStage(int step) {
+    return (std::min(step, kIntroLastStep) - 1) / kIntroStageDraws;
+}
+
+// The intro step after `step`; the last one stays.
+int NextIntroStep(int step) {
+    return step < kIntroLastStep ? step + 1 : step;
+}
+
+// Puts every part where its movement ends, so that the next draw finds nothing left to move.
+// Parts that are not on the panel stay off it.
+void FinishMoves(GaugeState& g) {
+    g.levelCurrent = g.levelTarget;
+    g.pointerCurrent = g.pointerTarget;
+
+    // A current position of -1 means no knob, whatever the target holds. A knob on its way to -1
+    // is gone at once.
+    if (g.knobCurrent != -1)
+        g.knobCurrent = g.knobTarget;
+
+    // A marker that already blinks keeps its place in the loop.
+    if (g.marker != 0)
+        g.blinkPhase = std::max(g.blinkPhase, kMarkerRestPhase);
+
+    if (g.introStep > 0)
+        g.introStep = kIntroLastStep;
 }
 
 } // namespace
@@ -97,6 +149,10 @@
 }
 
 void GaugeRedraw(Engine& e, int advance) {
+    // A hidden panel is finished too, though not drawn, so that its positions are in place when
+    // it is shown.
+    if (advance == kFinishMoves)
+        FinishMoves(e.gauge);
     if (e.gauge.hidden == 0)
         GaugeDraw(e, advance);
 }
@@ -140,17 +196,14 @@
         const MarkerLook m = MarkerAt(g.blinkPhase);
         Blend(e, t, kMarkSurface, m.imageX, m.imageY, m.maskY, 39, m.height,
               std::max(g.marker + 339, 348), m.y);
-        // Phases 0 to 6 play once, then 7 to 12 repeat.
         if (advance)
-            g.blinkPhase = (g.blinkPhase == 6 || g.blinkPhase >= 12) ? 7 : g.blinkPhase + 1;
+            g.blinkPhase = NextMarkerPhase(g.blinkPhase);
     }
 
     if (g.introStep > 0) {
-        // Steps 1 to 4 show stage 0, 5 to 8 stage 1, 9 to 12 stage 2; step 13 holds stage 3.
-        const int stage = g.introStep >= 13 ? 3 : (g.introStep - 1) / 4;
+        const int stage = IntroStage(g.introStep);
         Blend(e, t, kIntroSurface, 0, 84 * stage, 84 * stage + 42, 434, 41, 358, kPanelY);
-        if (g.introStep < 13)
-            ++g.introStep;
+        g.introStep = NextIntroStep(g.introStep);
     }
 
     if (out->Shown())
